With --rounds=N the benchmarks run in pairs so that each round's ratio to the floor is meaningful, yet the program prints only raw times and leaves the ratios to the reader. After the last round, print to stderr each benchmark's median ratio to the floor benchmark of its case, where that floor exists, leaving out failed runs. The result lines on stdout must stay as they are.

The opening comment says that our run and its floor's meet the same load of the machine, so the ratio of each round means something on its own. The loop in paired_rounds never forms that ratio, though. It prints each time with "%d %s %.3f\n" and then drops the Collector, so the figure the mode exists for has to be worked out elsewhere. The cause is simply that no time outlives its own benchmark run.

I keep every time in a map from benchmark name to a vector, in the order of the runs, and go over it once the rounds are done. Position i in the vector of reload_ours/2000 then belongs to the same round as position i in that of reload_floor/2000, even though the starting benchmark changes each round. The floor's name follows from case_of: the case reload/2000 with "_floor" put before the slash. A case without arguments gets the suffix at its end. I prefer this to taking the first benchmark of a group as the base, because registration order says nothing about which one is the floor.

The summary figure is the median of the per-round ratios, not the ratio of two averages, since the latter would undo the pairing. Suppose three rounds give ours 120, 150 and 130 microseconds, and the floor 100, 100 and 104. Today stdout gets six lines and nothing more. With the summary, stderr also gets "reload_ours/2000 1.250 of reload_floor/2000", because the ratios are 1.2, 1.5 and 1.25. With only the first two rounds there are two middle values, and their mean gives 1.350.

The output goes to stderr because a script may well parse the "ROUND NAME MICROSECONDS" lines, and a line of another shape among them could break it. A further flag would also protect such a script, but it would hide the very number this mode is for. A failed run is still printed on stdout as -1.000, and it must not enter a ratio. I therefore use a pair only when both times are above zero, which also rules out a division by zero. The failed entry stays in the vector so that later rounds remain aligned. A benchmark whose case has no floor gets no summary line, nor does one with no usable pair, and the floor is not compared with itself.

If repetitions are requested, a round adds several times per name. They still pair up by position as long as both benchmarks repeat equally often, which is probably so within one case. A test should pin down the median for odd and even numbers of rounds, the skipped failed run, a name without arguments, and an unchanged stdout. The sort and the minimum need the algorithm header, and the opening comment has to describe the new line.

@@ -6,9 +6,12 @@
 // as reload_ours/2000 and reload_floor/2000) right after one another, starting with another of
 // them each round. Our run and its floor's thus meet the same load of the machine, and the ratio
 // of each round means something on its own; each result is printed as "ROUND NAME MICROSECONDS".
+// After the last round the median of these ratios goes to stderr as "NAME RATIO of FLOOR", for
+// the benchmarks whose case has a floor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,31 @@
     return name.substr(0, name.find('_')) + args;
 }
 
+// Prints the median ratio of each benchmark to the floor of its case. The times of a name are in
+// the order of its runs, so that the same index is the same round; failed runs are left out.
+void print_ratios(const std::map<std::string, std::vector<double>>& measured) {
+    for (const auto& [name, times] : measured) {
+        std::string floor_name = case_of(name);
+        floor_name.insert(std::min(floor_name.find('/'), floor_name.size()), "_floor");
+        const auto base = measured.find(floor_name);
+        if (name == floor_name || base == measured.end()) {
+            continue;
+        }
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < std::min(times.size(), base->second.size()); ++i) {
+            if (times[i] > 0 && base->second[i] > 0) {
+                ratios.push_back(times[i] / base->second[i]);
+            }
+        }
+        if (ratios.empty()) {
+            continue;
+        }
+        std::sort(ratios.begin(), ratios.end());
+        const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+        std::fprintf(stderr, "%s %.3f of %s\n", name.c_str(), median, floor_name.c_str());
+    }
+}
+
 int paired_rounds(int rounds, int argc, char** argv) {
     // The names, in the order they were registered, grouped by case.
     std::vector<char*> list_args(argv, argv + argc);
@@ -72,6 +100,7 @@
     int run_argc = static_cast<int>(run_args.size());
     benchmark::Initialize(&run_argc, run_args.data());
 
+    std::map<std::string, std::vector<double>> measured;
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& c : cases) {
             const std::vector<std::string>& group = members[c];
@@ -82,11 +111,13 @@
                 benchmark::RunSpecifiedBenchmarks(&collector, "^" + name + "$");
                 for (const auto& [run, us] : collector.times) {
                     std::printf("%d %s %.3f\n", round + 1, run.c_str(), us);
+                    measured[name].push_back(us);
                 }
                 std::fflush(stdout);
             }
         }
     }
+    print_ratios(measured);
     return 0;
 }
 
